The fake gdb stub understands only two ways of setting the target going: a bare "c" and a bare "s". gdb's remote protocol also lets a client name the address to resume from, pass a signal with "C" or "S", or use vCont, and today the stub answers those with an empty packet, as if they did not exist. Tests should be able to exercise a client that sends them. vCont should work only when a test lists vContSupported+ in the stub's features, and tests that rely on bare "c" and "s" must see no difference.

The stub decides whether to resume by comparing the whole request with two literals. `Handle` sets `running` when the request equals "c", and it calls `onStep` and replies "T05" when the request equals "s" and 's' is not in `unsupported`. Anything else goes to `Answer`, whose switch ends in a default that returns an empty string.

In the remote protocol an empty reply means "I do not know this packet". A client that writes "c80010000" to continue from an address is therefore told that the packet is unsupported, although the stub does know how to continue. The same happens to "s" with an address, to "C05" and "S05", and to every vCont request. Any code path in a client that uses these forms can only be tested for its fallback, never for its success.

Take "c80010000" under the present lines. It equals neither "c" nor "s", so `Reply(Answer(request))` sends an empty packet, `running` stays as it was and the pc register is untouched. Under the new lines the request parses as action 'c' with address 0x80010000. `regs[kPc]` becomes 0x80010000, `running` becomes true, and no reply goes out yet, because the stop is the reply and it comes later.

I could extend the two comparisons in place, but the request forms differ in where the address sits: directly after the letter for "c" and "s", and after a semicolon for "C" and "S". vCont carries a list of actions instead and has no address at all. I prefer to turn the request into a small value first, holding the action letter and an optional address, and to act on that value in one place. `Handle` then keeps a single branch for running and a single one for stepping, whichever spelling arrives.

The signal number is checked for being two hex digits and then dropped. The stub executes no program that could receive a signal, so there is nothing honest to do with it, and storing it would need a new public member. The raw text goes into the `requests` log like any other request, so a test that cares about the signal can compare the logged string.

vCont needs more care than the other forms, because a client normally asks "vCont?" before using it. If the stub started to answer that question unconditionally, a client that probes would switch from "c" to "vCont;c", and existing tests that compare logged requests could break. The public `features` string, which the stub already returns for qSupported, is the natural switch. Its default is "PacketSize=1000;swbreak+", so vCont stays off until a test adds vContSupported+. That also makes the stub consistent with what it advertises.

I match the feature name between semicolons rather than searching for it as a plain substring. A list containing "vContSupported-" must not turn the feature on, and neither should a longer name that merely ends the same way. Putting a semicolon at both ends of the list before searching lets the first and last entries use the same test as the ones in the middle.

A vCont request may hold several actions, each with an optional thread id, and the protocol applies the leftmost action that matches a thread. The stub has one thread, which I treat as thread 1 of process 1. An action with no id covers it, and so do the ids -1 and 0, and both the plain and the "p1.1" spelling. With the feature advertised, "vCont;s:1;c" therefore means a step: 's' is chosen, and the later 'c' is only checked for its form. Today that request gets an empty packet; with the new lines `onStep` runs, the default one moves the pc on by 4, and "T05" goes out.

The order of setting the pc and stepping matters. For "S05;80010000" the address has to be in `regs[kPc]` before `onStep` is called, since the hook works from the current pc. With the default hook the pc ends at 0x80010004. If the assignment came after the hook, the step's effect on the pc would be lost.

Malformed requests keep their present result. "cxyz", "C5", "C05;" and a vCont request with an unknown action or with no action for thread 1 produce no parsed value, so they fall through to `Answer` and get the empty packet. An error code would arguably be more informative for vCont, but one rule for all unreadable resume requests is easier to remember, and it leaves today's answers alone. Addresses go through `ParseHexNumber`, which accepts at most 8 digits; that fits the 32-bit registers.

The fault settings deserve a precise statement, because the bare requests treat them unevenly today. A bare "c" runs without consulting either set, and a bare "s" consults `unsupported` but not `refused`. I keep exactly that, since tests may depend on it without saying so. The new forms respect both sets by first letter, as those settings are documented: unsupported letters get an empty packet and refused ones get "E01". I put this in one helper, with a comment that names the exceptions.

For vCont the first letter is always 'v', so that rule alone could not express a stub that has vCont but cannot step. I therefore also check the chosen action against `unsupported`. The answer to "vCont?" follows the same set: it is normally "vCont;c;C;s;S", and with 's' and 'S' unsupported it becomes "vCont;c;C". A client that trusts the list will then not send an action that the stub declines.

No declaration has to change. The parsers are free functions in the unnamed namespace, and the helper that checks the fault settings reads only public members. Two standard headers, for `std::optional` and `std::string_view`, are now used directly and should be included by name. The comment at the top should list the resume forms, and the qSupported branch should say that `features` now also governs the stub's own behaviour.

Tests should pin down that "c80010000" sets the pc and leaves the stub running with no stop reply queued, and that "S05;80010000" ends at 0x80010004 with "T05". They should also cover "vCont?" with and without the advertised feature, and the leftmost-match rule with both "vCont;s:1;c" and "vCont;s:2;c", where the second must continue instead of stepping. A last case should confirm that "cxyz" still gets an empty reply and does not set `running`.

@@ -4,10 +4,14 @@
  * the fault settings and, for ordinary packets, takes its reply from Answer. Reply frames the
  * payloads and queues them in out_, which Read drains. The last framed reply is kept so a '-' can
  * resend it. While running is set, no reply comes until the test calls Stop or a Ctrl-C arrives.
+ * The target resumes on "c" and "s" with an optional address, on "C" and "S" with a signal and an
+ * optional address, and on "vCont;..." once features lists vContSupported+.
  */
 #include "support/fake_gdb_stub.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "gdbwire/hex_text.h"
@@ -15,6 +19,22 @@
 namespace tavik::test {
 
 namespace {
+// Whether a qSupported feature list holds "name+" as a whole entry.
+bool Advertises(const std::string& features, const std::string& name) {
+    return (";" + features + ";").find(";" + name + "+;") != std::string::npos;
+}
+
+// The answer to "vCont?": "vCont;c;C;s;S" without the actions that are unsupported.
+std::string ResumeActions(const std::set<char>& unsupported) {
+    std::string list = "vCont";
+    for (char action : {'c', 'C', 's', 'S'}) {
+        if (unsupported.count(action) != 0) continue;
+        list.push_back(';');
+        list.push_back(action);
+    }
+    return list;
+}
+
 // Uses gdb's run-length form: the character, then '*', then a character with code repeats + 29.
 // Runs are capped at 60, so there are at most 59 repeats. For example, "0000" has 3 repeats and
 // becomes "0* ". Runs of 2 or 3 stay literal.
@@ -55,6 +75,75 @@
     return {ParseHexNumber(args.substr(0, comma)).value_or(0),
             ParseHexNumber(args.substr(comma + 1, end - comma - 1)).value_or(0)};
 }
+// What a resume request asks for. A signal is checked but not kept: no program here receives it.
+struct Resume {
+    char action;                           // 'c', 'C', 's' or 'S'
+    std::optional<std::uint32_t> address;  // the new pc, when the request names one
+};
+
+// Reads "c", "s", "Cxx" or "Sxx", where xx is a signal in two hex digits.
+std::optional<char> ParseAction(std::string_view text) {
+    if (text == "c" || text == "s") return text[0];
+    const bool signalled = text.size() == 3 && (text[0] == 'C' || text[0] == 'S');
+    if (signalled && ParseHexNumber(text.substr(1))) return text[0];
+    return std::nullopt;
+}
+
+// Whether a vCont thread-id covers the stub's only thread, thread 1 of process 1. The id is "TID",
+// "pPID" or "pPID.TID", and in each part "-1" stands for all and "0" for any.
+bool CoversThread(std::string_view id) {
+    const auto matches = [](std::string_view part) {
+        return part == "-1" || ParseHexNumber(part).value_or(2) <= 1;
+    };
+    if (id.empty() || id[0] != 'p') return matches(id);
+    const auto dot = id.find('.');
+    if (dot == std::string_view::npos) return matches(id.substr(1));
+    return matches(id.substr(1, dot - 1)) && matches(id.substr(dot + 1));
+}
+
+// Parses what follows "vCont;": actions parted by ';', each with an optional ":thread-id". The
+// leftmost action that covers the thread wins, but all of them have to be well formed.
+std::optional<Resume> ParseVCont(std::string_view actions) {
+    std::optional<Resume> chosen;
+    while (true) {
+        const auto end = actions.find(';');
+        const auto entry = actions.substr(0, end);
+        const auto colon = entry.find(':');
+        const auto action = ParseAction(entry.substr(0, colon));
+        if (!action) return std::nullopt;
+        const bool ours =
+            colon == std::string_view::npos || CoversThread(entry.substr(colon + 1));
+        if (ours && !chosen) chosen = Resume{*action, std::nullopt};
+        if (end == std::string_view::npos) return chosen;
+        actions.remove_prefix(end + 1);
+    }
+}
+
+// Null when the request is no resume request or is malformed. The address follows the letter
+// directly in "c80010000" and comes after a ';' in "C05;80010000".
+std::optional<Resume> ParseResume(std::string_view request) {
+    if (request.empty()) return std::nullopt;
+    if (request.rfind("vCont;", 0) == 0) return ParseVCont(request.substr(6));
+    const bool signalled = request[0] == 'C' || request[0] == 'S';
+    const std::size_t split = signalled ? request.find(';') : 1;
+    const auto action = ParseAction(request.substr(0, split));
+    if (!action) return std::nullopt;
+    if (split >= request.size()) return Resume{*action, std::nullopt};
+    const auto address = ParseHexNumber(request.substr(signalled ? split + 1 : split));
+    if (!address) return std::nullopt;
+    return Resume{*action, address};
+}
+
+// Whether the stub's settings let a well-formed resume request through. A bare "c" always runs and
+// a bare "s" heeds only unsupported; the other forms heed refused as well.
+bool TakesResume(const FakeGdbStub& stub, const std::string& request, char action) {
+    if (request == "c") return true;
+    if (stub.unsupported.count(request[0]) != 0) return false;
+    if (request == "s") return true;
+    if (stub.refused.count(request[0]) != 0) return false;
+    if (request[0] != 'v') return true;
+    return Advertises(stub.features, "vContSupported") && stub.unsupported.count(action) == 0;
+}
 }  // namespace
 
 // Returns 0 for any address never poked.
@@ -159,14 +248,18 @@
         nextBabble_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(babbleEveryMs);
         return;
     }
-    if (request == "c") {
-        running = true;  // the reply is the stop, later
-        return;
-    }
-    // When 's' is unsupported, the step falls through to Answer, which returns an empty reply.
-    if (request == "s" && unsupported.count('s') == 0) {
-        onStep(*this);
-        Reply("T05");
+    // A resume request that is malformed or not taken falls through to Answer, which returns an
+    // empty reply, or E01 when its first letter is refused.
+    const auto resume = ParseResume(request);
+    if (resume && TakesResume(*this, request, resume->action)) {
+        // The pc moves first, so that onStep works from the address the request names.
+        if (resume->address) regs[kPc] = *resume->address;
+        if (resume->action == 's' || resume->action == 'S') {
+            onStep(*this);
+            Reply("T05");
+        } else {
+            running = true;  // the reply is the stop, later
+        }
         return;
     }
     Reply(Answer(request));
@@ -180,6 +273,7 @@
     switch (request[0]) {
         case 'q':
             // rfind with position 0 tests for a prefix. Every other 'q' query gets an empty reply.
+            // The stub goes by this list too: vCont works only while vContSupported+ is in it.
             return request.rfind("qSupported", 0) == 0 ? features : "";
         case '?':
             return stopStatus;
@@ -219,6 +313,11 @@
         case 'D':
             running = true;
             return "OK";
+        case 'v':
+            // A "vCont;..." that gets here was malformed or not taken, so it gets an empty reply.
+            if (request == "vCont?" && Advertises(features, "vContSupported"))
+                return ResumeActions(unsupported);
+            return "";
         default:
             return "";
     }
